The registration tests log a generation and prepare its data object, but they do not themselves check when that generation counts as whole. A logged generation should read as pending, and CerrarGeneracion should complete it only for the session whose current generation it is, once its data object is stored. Please cover the accepted close, a repeated close, and refusals for a missing data object, another generation, another session and an empty input. The detail provider should also still work after closing. A half-registered document that passes for a finished one would mislead whoever looks it up.

The test of a logged generation ends by comparing one row of the database with a list of expected values. The visible tail of that list holds the digest, the user ANA and the transaction code already returned to the caller. That proves the content was stored, but the comparison says nothing about whether the registration has ended. A server that marked the generation as finished at the moment of logging would pass this comparison without any complaint.

The server does make that distinction. A generation is pending, state "P", from its log call until CerrarGeneracion closes it, and then it is whole, state "C". Closing requires the data object to be stored and the generation to be the session's current one, and repeating a successful close answers 0 again. These are rules about registration, so they belong beside the tests that already log a generation and prepare its object.

First I need a way to read the state. I could select a state column directly from the table through Inspect, but I would have to guess the column's name. The remote method BuscarGeneracionPorDigesto already returns the state in a position named by TCampoGeneracion::EstGene. Reading through it is also closer to the purpose, because it is the answer that somebody holding only the document would receive.

So I add a helper, StateOf, which hashes the document with SHA-256, sends the digest in lower-case hexadecimal and picks the state out of the returned list. I use value() rather than at() for the position, so an empty answer becomes an empty string. An unregistered document then fails the comparison with "P" or "C" in the ordinary way, instead of stopping the run on an index out of range.

The argument needs some care with braces. The method expects a list of digests as its first argument, so the outer list must hold one element that is itself a list. Writing a QVariantList directly inside another QVariantList's braces can be taken as a copy of the inner list, depending on how the compiler treats a single element of the same type. Wrapping the inner list in an explicit QVariant settles it.

A second small helper, Close, goes through the existing Call function, which already collects the result code, the output list and the message. Closing follows the same argument convention as logging and preparing, so nothing new is needed to carry it. I keep Call itself for the cases where the input is deliberately malformed, because Close always sends exactly one generation number.

In the test of the logged row, one more expectation follows the comparison. With kPdf and template 201, the present lines compare the stored row and finish. The new lines also look the document up and expect "P". If logging wrote "C" straight away, the present test would still pass, while the new expectation would fail and show the wrong state.

The detail provider test currently finishes once the fetched packet holds the row with 11.0 and JUAN. I extend it with the next step of a real run: the generation is still "P" after the data object is prepared, closing returns 0, and a second fetch gives that same row. This matters because the provider reads from the current generation, and a check that only accepted pending generations would break the fetch as soon as closing succeeded.

The test of refused data objects already establishes that no row is left in ZS_DOBJ. That is a useful state for closing too: a generation exists, several attempts to prepare an object were made, and none succeeded. A close there must return 2 and leave the state at "P". This catches a server that treats an attempted preparation as a completed one. The number of the generation is needed for the call, so I keep the result of the log call in a variable instead of only asserting its code.

That close goes before the existing fetch, which must still throw because no data object is prepared. The order adds a little value, since a refused close must not disturb that outcome either. The comment above the count still holds, because the fetch remains below it and a generation is still registered when it runs.

The ownership rules deserve their own test, since they need a valid data object and two sessions. The first close comes right after logging, with no attempt to prepare anything, and expects 2. After a successful PrepareDataObject, three inputs are tried in turn: a number 50 above the current one, the right number from a second session of ANA, and an empty list. The first two expect 2 and the last expects 1, the code for malformed arguments.

The state is read after each of those attempts. A result code alone could be correct while the generation had been closed anyway, and the successful close that follows would hide it. The second session belongs to the same user on purpose: if the guard compared users instead of sessions, a session of LUIS would be refused for the wrong reason and the test would miss the fault. Then the rightful session closes and gets 0, the second session reads "C", and a repeated close also gets 0.

The last part logs a second document, kPdf with one extra byte, in the same session. It becomes the current generation but has no data object, so closing it must return 2. The second document reads "P" and the first stays "C". Without this step, a server that remembered merely that the session had once prepared an object could close the second generation wrongly, and every earlier expectation would still hold.

I do not pin the refusal texts for closing, because what I know of the interface fixes the result codes and not the wording. The shared batch scenarios probably close generations as well, but they concern records registered once, so direct cases remain worthwhile. The opening comment also gains a sentence saying that a logged generation stays pending until its session closes it, so a reader knows why a successful log is not the end of a registration.

@@ -2,7 +2,8 @@
  * Registers a generated document through a session's CallMethod and checks what the database and
  * the later calls then hold. A successful AddGenerationLogToDatabase makes its generation the
  * session's current one, and PrepareDataObject, the key rows and the context rows all build on it,
- * so the tests log a generation before using them. Remote methods report a refusal as a code and a
+ * so the tests log a generation before using them. It stays pending until that session closes it
+ * with CerrarGeneracion, once its data object is stored. Remote methods report a refusal as a code and a
  * message in the argument list, providers report refused rows in the apply result, and a provider
  * that cannot serve a request at all throws EDatabaseError. The last two blocks reuse the same
  * fixture for amounts written in words and for key rows with longer values. Tables are also read
@@ -57,6 +58,23 @@
   QVariantList args{pInput, QVariantList(), QString()};
   const QVariant code = pSession.CallMethod(QLatin1String(pMethod), args);
   return {code.toInt(), args.at(1).toList(), args.at(2).toString()};
+}
+
+// Closes a generation as whole; only the number travels, as the single element of the input.
+TCall Close(IAppServerSession &pSession, int pInGeneration) {
+  return Call(pSession, "CerrarGeneracion", QVariantList{pInGeneration});
+}
+
+// The state a reader who holds only the document is told: "P" while its registration is pending
+// and "C" once it is whole. A document that is not registered gives an empty text.
+QString StateOf(IAppServerSession &pSession, const QByteArray &pDoc) {
+  const QString digest =
+      QString::fromLatin1(QCryptographicHash::hash(pDoc, QCryptographicHash::Sha256).toHex());
+  // The explicit QVariant keeps the list of digests as one argument instead of a copy of the list.
+  QVariantList args{QVariant(QVariantList{digest})};
+  const QVariantList found =
+      pSession.CallMethod(QStringLiteral("BuscarGeneracionPorDigesto"), args).toList();
+  return found.value(static_cast<int>(TCampoGeneracion::EstGene)).toString();
 }
 
 // The text becomes one byte per character in Latin-1 before it is encoded, so characters outside
@@ -129,6 +147,8 @@
                               QStringLiteral("ANA"),
                               call.Output.at(1)};
   EXPECT_EQ(row.Rows.front(), expected);
+  // The record is complete, but the registration is not: nobody has closed it yet.
+  EXPECT_EQ(StateOf(*session, kPdf), QStringLiteral("P"));
 }
 
 // Code 2 stands for a request that was understood and refused, code 1 for an argument list of the
@@ -247,6 +267,14 @@
   // Company 1 and an entry date from 2021-01-01 on leave one employee. The code is compared as the
   // double 11.0, the type the packet carries.
   EXPECT_EQ(packet.Rows.front(), (QVariantList{11.0, QStringLiteral("JUAN")}));
+  // Preparing the object does not close the generation, and closing it does not take the object
+  // away from the provider.
+  EXPECT_EQ(StateOf(*session, kPdf), QStringLiteral("P"));
+  const TCall closed = Close(*session, log.Output.at(0).toInt());
+  ASSERT_EQ(closed.Code, 0) << closed.Message.toStdString();
+  const auto afterClose = session->Fetch(QStringLiteral("SPrvdrInfoDetail"), QString(), TParams());
+  ASSERT_EQ(afterClose.Rows.size(), 1u);
+  EXPECT_EQ(afterClose.Rows.front(), packet.Rows.front());
 }
 
 TEST_F(RegistrationTest, ABadDataObjectIsRefused) {
@@ -267,7 +295,8 @@
     EXPECT_EQ(call.Code, c.Code);
     EXPECT_EQ(call.Message, c.Message);
   }
-  ASSERT_EQ(Call(*session, "AddGenerationLogToDatabase", LogInput(kPdf, 201)).Code, 0);
+  const TCall log = Call(*session, "AddGenerationLogToDatabase", LogInput(kPdf, 201));
+  ASSERT_EQ(log.Code, 0);
   // Each input breaks one step: the declared count against the two parameters present, the Base64
   // text, the XML, a value (month 13), and the length of the argument list. Failures while reading
   // the object carry the inner reason after a common prefix, which tells a caller which step
@@ -302,6 +331,9 @@
   // None of the refused objects may leave a row, and the session must not keep one in memory
   // either: the fetch below has to throw, although a generation is registered by now.
   EXPECT_EQ(Count(QStringLiteral("ZS_DOBJ")), 0);
+  // An attempt to prepare an object is not an object, so the generation cannot be closed.
+  EXPECT_EQ(Close(*session, log.Output.at(0).toInt()).Code, 2);
+  EXPECT_EQ(StateOf(*session, kPdf), QStringLiteral("P"));
   try {
     session->Fetch(QStringLiteral("SPrvdrInfoDetail"), QString(), TParams());
     ADD_FAILURE();
@@ -309,6 +341,55 @@
     EXPECT_EQ(e.Message(),
               QStringLiteral("No hay un objeto de datos preparado para la generación actual"));
   }
+}
+
+// Closing needs the data object and the session whose current generation it is. The state is read
+// after each refusal because a code alone would not show a generation closed by mistake.
+TEST_F(RegistrationTest, OnlyTheSessionThatLoggedAGenerationClosesIt) {
+  auto session = SignInAna();
+  const TCall log = Call(*session, "AddGenerationLogToDatabase", LogInput(kPdf, 201));
+  ASSERT_EQ(log.Code, 0);
+  const int id = log.Output.at(0).toInt();
+  // Only the log is stored so far.
+  EXPECT_EQ(Close(*session, id).Code, 2);
+  EXPECT_EQ(StateOf(*session, kPdf), QStringLiteral("P"));
+  const TCall prepared =
+      Call(*session, "PrepareDataObject", QVariantList{kMasterSql, Base64Of(kParamsXml), 2});
+  ASSERT_EQ(prepared.Code, 0) << prepared.Message.toStdString();
+
+  // The second session belongs to the same user, so only the session can be what refuses it.
+  auto other = SignInAna();
+  struct Case {
+    const char *Name;
+    IAppServerSession *Session;
+    QVariantList Input;
+    int Code;
+  };
+  const Case cases[] = {
+      {"another generation", session.get(), QVariantList{id + 50}, 2},
+      {"another session", other.get(), QVariantList{id}, 2},
+      {"empty input", session.get(), QVariantList(), 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Call(*c.Session, "CerrarGeneracion", c.Input).Code, c.Code);
+    EXPECT_EQ(StateOf(*session, kPdf), QStringLiteral("P"));
+  }
+
+  const TCall closed = Close(*session, id);
+  ASSERT_EQ(closed.Code, 0) << closed.Message.toStdString();
+  EXPECT_EQ(StateOf(*other, kPdf), QStringLiteral("C"));
+  // A client that lost the answer may close again.
+  EXPECT_EQ(Close(*session, id).Code, 0);
+  EXPECT_EQ(StateOf(*session, kPdf), QStringLiteral("C"));
+
+  // The next generation needs a data object of its own; the one of the first does not count.
+  const QByteArray nextPdf = kPdf + "x";
+  const TCall next = Call(*session, "AddGenerationLogToDatabase", LogInput(nextPdf, 201));
+  ASSERT_EQ(next.Code, 0);
+  EXPECT_EQ(Close(*session, next.Output.at(0).toInt()).Code, 2);
+  EXPECT_EQ(StateOf(*session, nextPdf), QStringLiteral("P"));
+  EXPECT_EQ(StateOf(*session, kPdf), QStringLiteral("C"));
 }
 
 // Four characters hold three bytes, three hold two and two hold one: "YWI" is 18 bits, which gives
